The tests for the multicast event and the seeded random source leave parts of their documented behaviour unchecked. Nested raises are covered only for the removal of a later handler, and nothing checks what the event reports about its handlers while a raise is running. For the random source, replay is compared for integers, raw draws and float ranges, but not for value() or unit(), and restarting a sequence from its own seed is untested. Please cover these, along with event reuse after clear(), the spread of value() and unit(), and integer ranges at the limits of int. Recorded runs and handler code depend on them.

I start from what the two headers promise. An Event lets its handlers change it while it is being raised, and a Random gives the same sequence for the same seed. The present checks cover the basic form of both promises. What they leave open is the combinations: a change followed by a nested raise, a change followed by a question about the handler count, and a sequence that is restarted after mixed draws.

The nested case in the table has h1 remove h2 and then raise 9, which gives h0, h1, h0, h1. The removed handler is the last one, so its slot has no other slot after it. That makes the case weak against one particular mistake, namely dropping removed slots at the end of the inner raise while the outer raise is still walking by index. Today compact() returns early while m_raising is above zero, and I want a check that depends on that.

The case that depends on it has h0 remove itself and then raise 9. With the current event the inner raise skips h0 and calls h1 and h2, and the outer raise then goes on to h1 and h2, so the list is h0, h1, h2, h1, h2. Suppose the inner raise did compact the slots and the outer loop merely stopped at the new end. Then h1 would move to index 0, the outer loop would continue at index 1 with h2, and the list would be h0, h1, h2, h2. The present nested case would still give its expected four entries under that mistake, so it would not notice.

The second nested case concerns additions. The header says that a handler added during a raise is first called by the next raise, and a nested raise is the next raise. When h1 adds a handler and raises 9, the inner raise calls h0, h1, h2 and new, while the outer raise still stops at the count that it took at its start. The expected list is therefore h0, h1, h0, h1, h2, new, h2. This one list pins both halves of the rule.

Three more cases combine two changes without nesting. A handler that is added and removed within the same raise must never run. A handler that replaces itself must finish the first raise normally and leave h0, h2 and new for the second. A handler added straight after clear() must survive the cleanup that follows the raise, so the first raise gives only h0 and the second gives only new.

The case that adds and removes in one raise needs extra care, because both of its expected lists are h0, h1, h2. That is also what three untouched handlers would produce, so the case would pass even if its action never ran. For this reason I check that acted is true after the first raise. The check applies to the whole table, so the older cases gain it too.

The table can also answer the question about counts without a new column. In the second raise every handler still present adds exactly one entry to calls, because no action runs when v is 2. The size of secondRaise is therefore the number of handlers that should be left. I compare it with handlerCount() directly after the action, while the raise is still running, and again when the first raise has returned. I considered a separate expected count per case, but it would repeat the list and could drift from it.

The check inside the raise matters because removed slots are still stored at that moment. After clear() in h0, three slots remain in the vector, yet handlerCount() must be 0 and hasHandlers() must be false. An implementation that returned the vector's size would be right before and after a raise and wrong during one. The new comparison catches exactly that difference.

In the basic test I want the plain facts stated as well. Tokens returned by add() are valid, a default token is not, and two added handlers count as two. After clear() the event must report that it is empty and must still accept a handler. Removing the old token b must not touch that new handler, so raise(5) appends d5 to the three existing entries. Ids come from a counter that clear() does not reset, and the check that the new token differs from a fails if someone resets it.

For Random, the loop after setSeed(7) compares only the two range overloads between a and b. value() and unit() belong to the same replay promise, so they go into the same loop. Exact float equality is right here, because the same seed has to give the same bits and not merely close numbers. With both generators at the same state, any difference means that one of the draws depends on something other than that state.

Restarting is a separate property, so it gets its own test. A default Random reports the seed 0x5eed5eed, which is the default argument of its constructor. I take five raw draws, make one draw of each other kind, check that seed() has not moved, and then call setSeed(r.seed()). The next five draws must equal the first five. If setSeed only mixed the seed into the old state, a freshly built generator would still look correct, whereas this test would fail.

The integer range cases already include a pair that spans almost all of int, but a wide pair says little about exact ends, because 4000 draws cannot cover it. I add {2147483646, 2147483647} and {-2147483648, -2147483647}, written so that the literals fit an int. Each has one legal result, 2147483646 and -2147483648 respectively, so an offset that is wrong by one shows up at once. I also add {-7, -2}, which lies entirely below zero. The full-width pair stays last, because the comments refer to it as the last pair.

Bounds alone would accept a value() that always returned 0.5, so I also check the spread. I sort 100000 draws of value() and of unit() into tenths, each of which should receive about 10000 draws. The standard deviation is about 95, so a tolerance of 1000 leaves no realistic room for a chance failure, and the fixed seed keeps the outcome the same on each run. Because value() may return exactly 1, the index is capped at the last tenth. I do not assert that exactly 1 occurs, since such a draw is probably too rare to count on.

All the existing checks keep their expectations. The test uses std::min, std::function and uint64_t, so I also include algorithm, functional and cstdint directly, instead of relying on other headers to bring them in. I leave out handlers that throw, because the header promises nothing about them, and reversed float ranges, because its comment defines the reversed case only for integers. Asserting either one would invent a contract instead of checking one.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,11 @@
     EventToken a = e.add([&](int v) { calls.push_back("a" + std::to_string(v)); });
     EventToken b = e.add([&](int v) { calls.push_back("b" + std::to_string(v)); });
     EXPECT_NE(a, b);
+    EXPECT_TRUE(a.valid());
+    EXPECT_TRUE(b.valid());
+    EXPECT_FALSE(EventToken{}.valid());
+    EXPECT_TRUE(e.hasHandlers());
+    EXPECT_EQ(e.handlerCount(), 2u);
     e.raise(2);
     // The second removal of a and the removal of a default token must both leave b in place, which
     // is why raise(3) adds exactly one entry, b3.
@@ -33,6 +41,15 @@
     e.raise(4);
     // Still the three entries from before: raise(4) reached nobody after clear().
     EXPECT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(e.hasHandlers());
+    EXPECT_EQ(e.handlerCount(), 0u);
+    // The event is still usable after clear(), and the old token b must not match the new handler.
+    EventToken d = e.add([&](int v) { calls.push_back("d" + std::to_string(v)); });
+    EXPECT_NE(d, a);
+    EXPECT_NE(d, b);
+    e.remove(b);
+    e.raise(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2", "b3", "d5"}));
 
     Event<> bare;
     int n = 0;
@@ -76,7 +93,30 @@
          },
          {"h0", "h1", "h2"},
          {"h0", "h1", "h2", "new"}},
+        {"a handler added and removed in the same raise",
+         0,
+         [](Event<int>& e, auto&, std::vector<std::string>& calls) {
+             e.remove(e.add([&calls](int) { calls.push_back("new"); }));
+         },
+         {"h0", "h1", "h2"},
+         {"h0", "h1", "h2"}},
+        {"a handler replaces itself",
+         1,
+         [](Event<int>& e, std::vector<EventToken>& t, std::vector<std::string>& calls) {
+             e.remove(t[1]);
+             t[1] = e.add([&calls](int) { calls.push_back("new"); });
+         },
+         {"h0", "h1", "h2"},
+         {"h0", "h2", "new"}},
         {"clear during a raise", 0, [](Event<int>& e, auto&, auto&) { e.clear(); }, {"h0"}, {}},
+        {"a handler added after clear during a raise",
+         0,
+         [](Event<int>& e, std::vector<EventToken>& t, std::vector<std::string>& calls) {
+             e.clear();
+             t.push_back(e.add([&calls](int) { calls.push_back("new"); }));
+         },
+         {"h0"},
+         {"new"}},
         {"a nested raise",
          1,
          [](Event<int>& e, std::vector<EventToken>& t, auto&) {
@@ -88,6 +128,26 @@
          },
          {"h0", "h1", "h0", "h1"},
          {"h0", "h1"}},
+        {"a nested raise reaches a handler added before it",
+         1,
+         [](Event<int>& e, std::vector<EventToken>& t, std::vector<std::string>& calls) {
+             // The nested raise is the next raise, so it calls the new handler. The outer raise
+             // goes on with h2 and stops there.
+             t.push_back(e.add([&calls](int) { calls.push_back("new"); }));
+             e.raise(9);
+         },
+         {"h0", "h1", "h0", "h1", "h2", "new", "h2"},
+         {"h0", "h1", "h2", "new"}},
+        {"a nested raise does not move the outer one",
+         0,
+         [](Event<int>& e, std::vector<EventToken>& t, auto&) {
+             // If the end of the nested raise dropped the slot of h0, the outer raise would skip
+             // h1.
+             e.remove(t[0]);
+             e.raise(9);
+         },
+         {"h0", "h1", "h2", "h1", "h2"},
+         {"h1", "h2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,11 +165,18 @@
                 if (i == c.actor && !acted && v == 1) {
                     acted = true;
                     c.act(e, tokens, calls);
+                    // Each handler left makes one entry in the second raise, so the size of that
+                    // list is the expected count. It must hold here, inside the raise, as well.
+                    EXPECT_EQ(e.handlerCount(), c.secondRaise.size());
+                    EXPECT_EQ(e.hasHandlers(), !c.secondRaise.empty());
                 }
             }));
         }
         e.raise(1);
         EXPECT_EQ(calls, c.firstRaise);
+        // Some cases expect the same lists as an untouched event, so the action must have run.
+        EXPECT_TRUE(acted);
+        EXPECT_EQ(e.handlerCount(), c.secondRaise.size());
         calls.clear();
         e.raise(2);
         EXPECT_EQ(calls, c.secondRaise);
@@ -135,6 +202,8 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(a.range(0, 1000), b.range(0, 1000));
         EXPECT_EQ(a.range(-1.0f, 1.0f), b.range(-1.0f, 1.0f));
+        EXPECT_EQ(a.value(), b.value());
+        EXPECT_EQ(a.unit(), b.unit());
     }
     // Golden values (xoshiro256** seeded through splitmix64, computed independently): recorded
     // runs replay only while these hold, on every platform.
@@ -142,6 +211,25 @@
     EXPECT_EQ(golden.next(), 0x2f073b7bc4bbd7a6ULL);
     EXPECT_EQ(golden.next(), 0x3a8e2f5de99a0413ULL);
     EXPECT_EQ(golden.next(), 0xf01bc0089171b2d2ULL);
+}
+
+TEST(Random, SettingTheSeedRestartsTheSequence) {
+    Random r;
+    EXPECT_EQ(r.seed(), 0x5eed5eedULL);
+    std::vector<uint64_t> first;
+    for (int i = 0; i < 5; ++i) {
+        first.push_back(r.next());
+    }
+    // Draws of the other kinds move the sequence on but leave the seed alone.
+    (void)r.range(0, 10);
+    (void)r.range(0.0f, 1.0f);
+    (void)r.value();
+    (void)r.unit();
+    EXPECT_EQ(r.seed(), 0x5eed5eedULL);
+    r.setSeed(r.seed());
+    for (const uint64_t x : first) {
+        EXPECT_EQ(r.next(), x);
+    }
 }
 
 TEST(Random, IntegerRangeExcludesTheTop) {
@@ -151,7 +239,17 @@
     };
     // {5, 6} has the single result 5, and the last pair spans almost the whole int range, so the
     // width of a range need not fit an int.
-    const Case cases[] = {{0, 2}, {-3, 3}, {5, 6}, {0, 10}, {-2147483647 - 1, 2147483647}};
+    // The two pairs before it have a single result each, at the top and at the bottom of int.
+    const Case cases[] = {
+        {0, 2},
+        {-3, 3},
+        {5, 6},
+        {0, 10},
+        {-7, -2},
+        {2147483646, 2147483647},
+        {-2147483647 - 1, -2147483647},
+        {-2147483647 - 1, 2147483647},
+    };
     Random r(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.a << ", " << c.b << ")");
@@ -201,5 +299,30 @@
     EXPECT_NEAR(hi, 1.0f, 1e-3);
 }
 
+TEST(Random, ValueAndUnitSpreadEvenly) {
+    Random r(13);
+    std::vector<int> values(10);
+    std::vector<int> units(10);
+    // value() may return exactly 1, which belongs to the last tenth.
+    const auto tenth = [](float v) { return std::min(static_cast<size_t>(v * 10.0f), size_t{9}); };
+    for (int i = 0; i < 100000; ++i) {
+        const float v = r.value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        ++values[tenth(v)];
+        const float u = r.unit();
+        ASSERT_GE(u, 0.0f);
+        ASSERT_LT(u, 1.0f);
+        ++units[tenth(u)];
+    }
+    // Each tenth expects 10000 draws with a standard deviation of about 95, so a miss by 1000 is
+    // not chance.
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(values[i], 10000, 1000);
+        EXPECT_NEAR(units[i], 10000, 1000);
+    }
+}
+
 } // namespace
 } // namespace qv
